The split test for three-point arcs checks the piece kept with the option key only when the first end is cut off, and only by its angles. Cover a cut on the second end's side too, and confirm the kept piece still lies on the original circle.

Only one case in the table sets the option flag, and it picks at 45 degrees, on the first end's side. The checks on the kept piece are written for that case alone: they expect a start of 0 and an end of 90 as literals. So a piece built wrongly from the second end goes unnoticed. A start and an end angle also do not identify a circle. A quarter arc of radius 10 about some other centre, running from 0 to 90, satisfies both angle checks today.

I add a case with the option key and the pick at 135 degrees, the same pick that the case for the second end already uses without the key. There the arc that stays runs from 0 to 90 and the moved end is (10, 0), so the piece has to run from 90 to 180. The present literals would reject that correct piece, so the expected start has to depend on the case. I take it from movedFrom: 0 when the first end (0, 0) moved, otherwise 90, with the end always 90 degrees further on. Two more columns in the table would also work, but every row without the option key would then carry values that no check reads.

For the circle I ask GetCentre for the piece's centre and MeasureElement for its length. The centre must be (5, 0), and the length a quarter of 2 * pi * 5, which is 2.5 * pi or about 7.85. The radius 10 arc above would measure about 15.7 and fail. I start the outputs at values that cannot pass, so that one left unset shows up.

The centre is recomputed from three points, one of which is probably a calculated midpoint, so I compare with a tolerance. The length gets the same 1e-4 as the angles, because startAngle and endAngle are stored as floats and the length may be derived from them. The existing option key case goes through the same stronger checks.

@@ -276,6 +276,7 @@
       {"pick near the second end", OnCircle(centre, 6, 135), false, false, {10, 0}, 0, 90},
       {"reverse keeps the picked piece", OnCircle(centre, 4, 45), true, false, {10, 0}, 0, 90},
       {"option key keeps both", OnCircle(centre, 4, 45), false, true, {0, 0}, 90, 180},
+      {"option key, second end", OnCircle(centre, 6, 135), false, true, {10, 0}, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,11 +295,21 @@
     EXPECT_NEAR(CircularArcRecord(h)->endAngle, c.end, 1e-4);
     ASSERT_EQ(List().ElementCount(), before + (c.option ? 1 : 0));
     if (c.option) {
-      // The cut-off piece runs from the old end to the cut, same side.
+      // The cut-off piece runs from the old end to the cut, same side: the half the arc gave up.
       const tb::Handle piece = List().ElementAt(List().ElementCount() - 1);
       EXPECT_EQ(ToolOfElement(piece), &Arc3());
-      EXPECT_NEAR(CircularArcRecord(piece)->startAngle, 0, 1e-4);
-      EXPECT_NEAR(CircularArcRecord(piece)->endAngle, 90, 1e-4);
+      const double pieceStart = c.movedFrom == ToolPoint{0, 0} ? 0 : 90;
+      EXPECT_NEAR(CircularArcRecord(piece)->startAngle, pieceStart, 1e-4);
+      EXPECT_NEAR(CircularArcRecord(piece)->endAngle, pieceStart + 90, 1e-4);
+      // The angles would also fit an arc of another circle, so the centre and the length, a
+      // quarter of 2 * pi * 5, are checked as well.
+      double pieceCentre[2] = {99, 99};
+      EXPECT_TRUE(Arc3().GetCentre(piece, tb::Point{}, pieceCentre));
+      EXPECT_NEAR(pieceCentre[0], centre.v, 1e-9);
+      EXPECT_NEAR(pieceCentre[1], centre.h, 1e-9);
+      double length = -1, area = -1, third = -1;
+      Arc3().MeasureElement(piece, false, length, false, area, third);
+      EXPECT_NEAR(length, 2.5 * std::numbers::pi, 1e-4);
     }
   }
 }
